The history benchmark times "Nahradit vše" only when every path holds the searched text. A search that finds nothing is never timed, so a slower scan would be hard to tell from slower writing. Report its cost in the path column beside the full replace, for comparison.

`BM_ReplaceAll` accepts a run only if `changed` equals `kEntries`; otherwise it calls `SkipWithError("not every path was replaced")`. Its time therefore always includes finding the text, building the new paths, writing them and recording them in the history. The verdicts set that total against `BM_Load`, so none of them says how much of it is spent searching. Nor can the existing benchmark simply be given a text that is absent: `changed` would be 0, and the run would be reported as an error.

I want a separate benchmark, `BM_ReplaceNothing`, in the same column and with the same case-folding plain matcher, so that the main difference from `BM_ReplaceAll/0` is that nothing matches. It searches for `kamery.example.org`, which shares its first 15 characters with the host `kamery.example.cz` that the paths hold. A near miss seems fairer to me than a text with nothing in common. The replacement stays `kNewHost`, although it should never be written.

The loop calls `lomtrak::ReplaceAll` on the table directly. Going through the local helper would also name a history step, and here no change exists for such a step to hold. With nothing written there is nothing to undo between iterations either, so the clock needs no pausing. The occurrences are summed over all iterations. If the generated list ever held the text, the first pass would replace it and later passes would find none, so checking only the last result would miss it. A sum of 0 passes, while a sum of 1 or more gives the error "the absent text was found".

The result is set against `BM_ReplaceAll/0` with a target of 0, which `Verdict` prints as a ratio for comparison only. I have no measured basis for a limit, and an invented one could report a miss that means nothing. If a filter leaves out either benchmark, `Verdict` prints no line for the pair, as for the others. The list of measurements in the opening comment needs an entry for this too. The absence check in the benchmark is the part worth pinning down, and it runs each time the benchmark does.

@@ -3,6 +3,7 @@
 // - "Nahradit vše" of that host in every path (one step of the history), against loading the
 //   list; the same with the regular expression matcher the dialog uses (QRegularExpression)
 //   and, for comparison, with std::wregex;
+// - the same of a text that no path holds (the search alone), against the replace;
 // - Krok zpět and Krok vpřed of that step, each against the replace;
 // - the history's memory after the replace, against the bytes of the cells it changed;
 // - a keystroke into a cell with the history recording, against the same without it.
@@ -161,6 +162,22 @@
 }
 BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Nahradit vše of a text that no path holds, though each comes close: the search alone.
+void BM_ReplaceNothing(benchmark::State& state) {
+    Session session;
+    const lomtrak::PlainMatcher matcher(U"kamery.example.org", false);
+    lomtrak::ReplaceRule rule;
+    rule.matcher = &matcher;
+    rule.replacement = kNewHost;
+    rule.column = lomtrak::kPath;
+    int occurrences = 0;
+    for (auto _ : state) {
+        occurrences += lomtrak::ReplaceAll(session.table, rule).occurrences;
+    }
+    if (occurrences != 0) state.SkipWithError("the absent text was found");
+}
+BENCHMARK(BM_ReplaceNothing)->Unit(benchmark::kMillisecond);
+
 // Krok zpět (0) or Krok vpřed (1) of the replace.
 void BM_Step(benchmark::State& state) {
     Session session;
@@ -238,6 +255,8 @@
     Verdict("the same with QRegularExpression, against loading the list", "BM_ReplaceAll/1",
             "BM_Load", 0);
     Verdict("the same with std::wregex, against loading the list", "BM_ReplaceAll/2", "BM_Load", 0);
+    Verdict("Nahradit vse of a text no path holds, against the replace", "BM_ReplaceNothing",
+            "BM_ReplaceAll/0", 0);
     Verdict("Krok zpet of the replace, against the replace", "BM_Step/0", "BM_ReplaceAll/0", 1.0);
     Verdict("Krok vpred of the replace, against the replace", "BM_Step/1", "BM_ReplaceAll/0", 1.0);
     Verdict("keystroke with the history recording, against without", "BM_Keystroke/1",
